The bytes that end plain text are spelled out twice in the RTF tokenizer: once as the case labels in Next, and again in the condition that stops a text run. The two lists agree today, but nothing keeps them in step. If a byte were added to just one of them, it would either be swallowed into text or produce empty text tokens without end. Give that decision a single definition. The loops that scan text, word names and digits also repeat the same bounds check and should share it. The tokens must stay the same for any input.

Next decides what a byte means in two places. The switch has case labels for the two braces, the backslash, the two line ends and NUL, and anything else falls into the default branch as text. Inside that branch, a loop collects the run and stops at a condition that names the same six bytes again. The lists match, so the present tokens are right. The weakness is that their agreement is a convention and not something the code enforces.

The two ways of getting out of step fail differently. If a byte gets a case label but is missing from the loop condition, it works at the start of a token and disappears into the text when it stands in the middle of a run. If a byte is added to the condition but gets no label, the default branch starts on it, the loop breaks at once, and Next returns a tkText token with no bytes. In that case m_pos has not moved.

The second failure is the worse one. Suppose somebody decides that a tab should end text and changes only the loop condition. For the input a, tab, b, the first call returns "a" and leaves m_pos at 1. The next call enters the default branch with start equal to 1, breaks immediately and returns an empty text token, and every later call does the same. RtfReader.cpp loops until it receives tkEnd, so that loop would never finish.

I therefore want one function that says what a byte is, with both the switch and the text run relying on it. ClassOf maps a char to a small enum: text, group open, group close, backslash or ignored. Next switches on that class, and IsText is true exactly when the class is bcText. The text branch is entered only for a bcText byte, and the run accepts exactly those bytes, so it always takes at least one. An empty text token is then impossible by construction.

A smaller step would be a predicate that lists the six stopping bytes, used only by the loop. That shortens the condition, but the case labels would still be a second list, so the same mistake would remain possible. With the enum, the switch has no character literals left to disagree with. The switch also has no default, so a compiler that warns about unhandled enum values can point out a new class that nobody handles in Next.

A 256-entry lookup table would also give a single definition, and it might be quicker on long runs. I have no measurement that asks for it, though, and a table indexed by char needs a cast to unsigned char to be correct for bytes above 127. A switch over char does not have that concern: such bytes match none of the labels and come out as bcText, just as they reach the default branch today.

The second awkwardness is the scanning itself. The text run, the letters of a control word and the digits of its parameter are three loops of the same shape: check m_pos against the size, test the byte, advance. Two of them also keep a start position in order to slice the result afterwards. I put this into TakeWhile, which takes the data, a position by reference and a test, moves the position over the matching bytes and returns them as a view.

TakeWhile has to be a free function in the unnamed namespace. The class has private ReadControl and ReadWord, but another private method would need a declaration in the header, and nothing here justifies touching that. Passing m_data and m_pos explicitly is slightly wordier at the three calls, yet it also makes it plain that the position is what moves. The returned view refers to the same underlying bytes as m_data, so the lifetime of t.Text is no different from that of the present slices.

TakeWhile has one precondition. It slices at the starting position even when nothing matches, so that position must not lie beyond the end of the data. The text call is inside the loop that checks m_pos against the size, and the digit call is inside the condition that has just found a digit. ReadWord receives words that start with a letter, as the comment at the top says, so its position is inside the data as well. I state the requirement in the comment on the helper.

Word names need some care because of the length limit. At present the loop consumes every letter, and the token then gets at most kMaxWordLength of them, which is 32. I keep both halves: TakeWhile consumes the whole name, and the token receives a slice of it. A word of 40 letters moves m_pos by 40 and yields 32 characters of Text under both forms, so the remaining 8 letters do not come back as text.

In the number, the digits become a range-for over what TakeWhile returns. The guard against overflow stays as it is: a digit is added only while the value does not exceed INT_MAX. For the digits 99999999999, eleven nines, the first nine give 999999999, the tenth gives 9999999999, and the eleventh is not added. The clamp then produces 2147483647, as it does now. All eleven digits are consumed before the first is added, so the comment about the remaining digits has to say that.

A wrapped text shows that Next behaves as before. For the input {ab, CR, LF, cd} the present code returns a group open, the text "ab", the text "cd" and a group close, and it steps over the two line ends in between. With ClassOf, the CR at position 3 is bcIgnored and so ends the run after "ab". The next call skips positions 3 and 4, and the run from position 5 gives "cd". The order of the tokens and their bytes are identical.

Tests should pin the tokens rather than the helpers. Useful cases are the wrapped text above, a NUL in the middle of text, a byte above 127 inside a run, a word longer than 32 letters followed by text, and a parameter with more digits than an int can hold. For each of the six stopping bytes, a test should also place it directly after a letter and check that the text token holds just that letter. Such tests should pass both before and after this work, which is what I want from a rewrite that alters no result.

@@ -2,7 +2,8 @@
  * Splits RTF data into tokens, one per call of Next, moving a single position forward. Next
  * handles braces and plain text and passes a backslash to ReadControl, which leaves words that
  * start with a letter to ReadWord. Meaning is left to the caller; only \bin is acted on here,
- * because its raw bytes would otherwise be read as syntax.
+ * because its raw bytes would otherwise be read as syntax. ClassOf is the one place that says
+ * which bytes end plain text.
  */
 #include "platform/richtext/RtfTokenizer.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr qsizetype kMaxWordLength = 32;
+
+// What a byte means where a token starts or plain text runs. The switch in Next and the end of a
+// text run both go by this, so a text token always holds at least one byte.
+enum TByteClass { bcText, bcGroupOpen, bcGroupClose, bcBackslash, bcIgnored };
+
+TByteClass ClassOf(char c)
+{
+    switch (c) {
+    case '{': return bcGroupOpen;
+    case '}': return bcGroupClose;
+    case '\\': return bcBackslash;
+    case '\r':
+    case '\n':
+    case '\0': return bcIgnored;   // line ends and NULs in the source are not content
+    default: return bcText;
+    }
+}
+
+bool IsText(char c)
+{
+    return ClassOf(c) == bcText;
+}
 
 bool IsLetter(char c)
 {
@@ -28,43 +51,43 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Moves pos over the bytes that pass the test and returns them as a view into data. Stops at the
+// end of the data; pos must not lie beyond it.
+template <typename TTest>
+QByteArrayView TakeWhile(QByteArrayView data, qsizetype &pos, TTest test)
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && test(data[pos])) {
+        ++pos;
+    }
+    return data.sliced(start, pos - start);
+}
 }   // namespace
 
 TRtfToken TRtfTokenizer::Next()
 {
     TRtfToken t;
     while (m_pos < m_data.size()) {
-        char c = m_data[m_pos];
-        switch (c) {
-        case '{':
+        switch (ClassOf(m_data[m_pos])) {
+        case bcGroupOpen:
             ++m_pos;
             t.Kind = TRtfToken::tkGroupOpen;
             return t;
-        case '}':
+        case bcGroupClose:
             ++m_pos;
             t.Kind = TRtfToken::tkGroupClose;
             return t;
-        case '\\': return ReadControl();
-        case '\r':
-        case '\n':
-        case '\0':
-            ++m_pos;   // line ends and NULs in the source are not content
+        case bcBackslash: return ReadControl();
+        case bcIgnored:
+            ++m_pos;
             continue;
-        default: {
-            qsizetype start = m_pos;
+        case bcText:
             // Stops at line ends too, so text wrapped in the source comes as several tokens
             // without the break.
-            while (m_pos < m_data.size()) {
-                char d = m_data[m_pos];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0') {
-                    break;
-                }
-                ++m_pos;
-            }
             t.Kind = TRtfToken::tkText;
-            t.Text = m_data.sliced(start, m_pos - start);
+            t.Text = TakeWhile(m_data, m_pos, IsText);
             return t;
-        }
         }
     }
     return t;
@@ -104,12 +127,9 @@
 {
     TRtfToken t;
     t.Kind = TRtfToken::tkWord;
-    qsizetype start = m_pos;
-    while (m_pos < m_data.size() && IsLetter(m_data[m_pos])) {
-        ++m_pos;
-    }
     // A longer word is cut in the token but consumed whole, so its tail does not turn into text.
-    t.Text = m_data.sliced(start, std::min(m_pos - start, kMaxWordLength));
+    const QByteArrayView name = TakeWhile(m_data, m_pos, IsLetter);
+    t.Text = name.sliced(0, std::min(name.size(), kMaxWordLength));
     // A minus belongs to the number only if a digit follows; otherwise it stays in the data as
     // text.
     bool negative = m_pos + 1 < m_data.size() && m_data[m_pos] == '-' && IsDigit(m_data[m_pos + 1]);
@@ -118,13 +138,12 @@
     }
     if (m_pos < m_data.size() && IsDigit(m_data[m_pos])) {
         long long value = 0;
-        while (m_pos < m_data.size() && IsDigit(m_data[m_pos])) {
+        for (char digit : TakeWhile(m_data, m_pos, IsDigit)) {
             // Stops adding once the value exceeds an int, which keeps it far inside long long; the
-            // remaining digits are still consumed.
+            // remaining digits are already consumed.
             if (value <= INT_MAX) {
-                value = value * 10 + (m_data[m_pos] - '0');
+                value = value * 10 + (digit - '0');
             }
-            ++m_pos;
         }
         value = negative ? -value : value;
         t.Param = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
